Creating and destroying FFTW plans is only partly guarded. Shared plans are made and destroyed under the registry's lock. A plan requested without FFTW_UNALIGNED is made, and later destroyed, with no lock, although FFTW's planner is not thread-safe. The registry is also torn down at exit, so a static object that destroys its plan later uses a dead mutex and vector.

Every planner call going through these wrappers should be serialised, whether or not the plan is shared, and destroying a plan late during exit should be safe. Which requests share a plan must stay as it is.

FFTW separates its functions into two groups with regard to threads. The execute functions may run concurrently, even on one plan, and the comment at the top of the file relies on that for sharing. The planner functions, which include fftwf_destroy_plan, work on global state inside the library and must not run concurrently with each other. Any wrapper around them therefore either serialises all such calls or leaves that duty to its callers.

The present code does something in between. In share, the test for FFTW_UNALIGNED comes before the lock_guard, so a request without that flag returns makePlan() with the mutex free. A request with the flag plans while the mutex is held. The mutex thus keeps shared requests apart from each other, but it does not keep an unshared request apart from a shared one, nor two unshared requests apart.

Destruction has the same gap in another shape. When release finds the plan in the vector, it calls destroy under the lock. When it does not, it returns false, the lock_guard goes out of scope, and __wrap_fftwf_destroy_plan calls __real_fftwf_destroy_plan with no lock held. The comment above release even states this contract, since it says that the caller destroys such a plan itself.

A concrete pair of requests shows the problem. Thread A asks for a real-to-complex plan of size 1024 with flags FFTW_ESTIMATE, which is 64, and thread B asks for size 512 with FFTW_ESTIMATE | FFTW_UNALIGNED, which is 66. For A, 64 & 2 is 0, so A enters the planner at once without touching the mutex. For B, 66 & 2 is 2, so B locks the mutex, finds no entry and enters the planner too. Both threads are then in the planner together, and B's lock does not help because A never asked for it. Once the lock is taken first, whichever thread comes second waits until the other's call has returned. A still gets a plan of its own, and B's plan is still recorded with one user.

It is possible that the calling code holds a lock of its own around planning, which would hide this today; that still has to be checked. I do not want to depend on it. The file already has a mutex that covers most planner calls, and a reader would naturally assume that it covers them all. Making that assumption true costs one uncontended lock on a path that plans anyway, which is negligible beside the planning itself.

In share the remedy is only a matter of order: the lock comes first and the flag test second. A second mutex just for the planner would also work, but shared requests would then have to take both in a fixed order, and I see no gain from that. Holding the registry's mutex across the real planner call is not new either, because the shared path does so already. The unshared path therefore introduces no new kind of nesting.

For destruction I prefer that release finishes the job instead of reporting back. As long as it returns a bool, the caller has to act after the lock is gone, and that is exactly the flaw. So release becomes void and has one rule: a recorded plan with remaining users only loses one user, and anything else is destroyed before the lock is released. With std::find_if the two cases meet in a single destroy call at the end. That needs the algorithm header, and the wrapper shrinks to its null check and one call.

Going through the values, a shared plan with users at 2 drops to 1 and release returns without destroying it, as it does now. The next release takes users to 0, erases the entry and destroys the plan. Here the entry goes first and the plan second, where the present code does the reverse, but both steps happen under the same lock, so no other thread can observe the order. A plan that was never recorded gives plans.end(), skips the block and is destroyed directly, now with the mutex held. A null plan still does nothing, because the wrapper keeps that test.

The second weakness concerns the lifetime of the very same lock. The function-local static in registry() is constructed on the first call and destroyed at exit in reverse order of construction. An object with static storage that was fully constructed before the first plan was made is destroyed after the registry. If it holds a plan acquired later, its destructor calls release on a destroyed mutex and searches a destroyed vector, which is undefined behaviour. Since unshared plans are looked up in release too, they are exposed in the same way.

I considered having the registry's destructor clean up, but that would make things worse, because it would destroy plans that somebody still holds and will destroy again. Allocating the registry once and never deleting it removes the ordering question altogether. The price is that one mutex and the vector's storage are not freed when the binary unloads. No plan is lost by this, since the entries hold raw fftwf_plan pointers and the present teardown does not destroy those either. The pointer stays in a static variable, so leak checkers should normally regard the memory as reachable at exit.

The comments have to follow. The one above release describes the contract that goes away, so it must state the new rule. The header comment explains why executing a shared plan is safe but says nothing about planning, so it should say that the lock covers the planner calls made here and why the registry outlives everything. A short remark at the __real_ declarations belongs there as well, because a direct call added later would bring the gap back.

A test should pin down the counting first: two equal requests with FFTW_UNALIGNED return the same pointer, two equal requests without it return different ones, and the shared plan still executes after one of its two users has destroyed it. A second test can run several threads that create and destroy plans with and without the flag, preferably under a thread sanitizer, although an uninstrumented FFTW limits what that can detect. The exit case needs a small program with a static holder that is constructed before the first plan and acquires its plan later.

@@ -7,9 +7,15 @@
 // nothing. Sharing is safe because JUCE only runs plans through FFTW's new-array execute
 // functions, which FFTW allows on one plan from several threads, and only plans made for
 // unaligned arrays are shared, so no caller's alignment can differ from the plan's.
+//
+// Only FFTW's execute functions may run on several threads at once. Its planner, which makes
+// and destroys plans, works on global state that it does not lock. The registry's lock is
+// therefore held for every planner call made here, whether the plan is shared or not, and the
+// registry is never destroyed, so that a plan may be destroyed as late as during exit.
 
 #include <fftw3.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -34,10 +40,13 @@
         template <typename MakePlan>
         fftwf_plan share (Kind kind, int size, int sign, unsigned flags, bool inPlace, MakePlan&& makePlan)
         {
+            // Taken before anything else: a plan that is not shared goes through the same
+            // planner as those that are.
+            const std::lock_guard<std::mutex> lock (mutex);
+
+            // Made for aligned arrays, and so for this caller alone.
             if ((flags & FFTW_UNALIGNED) == 0)
                 return makePlan();
-
-            const std::lock_guard<std::mutex> lock (mutex);
 
             for (auto& shared : plans)
             {
@@ -57,26 +66,25 @@
             return plan;
         }
 
-        // False for a plan that was never shared, which the caller destroys itself.
-        bool release (fftwf_plan plan, void (*destroy) (fftwf_plan))
+        // Ends one use of a plan. A shared plan is destroyed with its last user; a plan that was
+        // never shared has only the one user and is destroyed at once. Either way the lock is
+        // still held, as destroying a plan is the planner's work too.
+        void release (fftwf_plan plan, void (*destroy) (fftwf_plan))
         {
             const std::lock_guard<std::mutex> lock (mutex);
 
-            for (auto it = plans.begin(); it != plans.end(); ++it)
+            const auto shared = std::find_if (plans.begin(), plans.end(),
+                                              [plan] (const SharedPlan& candidate) { return candidate.plan == plan; });
+
+            if (shared != plans.end())
             {
-                if (it->plan != plan)
-                    continue;
+                if (--shared->users > 0)
+                    return;
 
-                if (--it->users == 0)
-                {
-                    destroy (plan);
-                    plans.erase (it);
-                }
-
-                return true;
+                plans.erase (shared);
             }
 
-            return false;
+            destroy (plan);
         }
 
     private:
@@ -86,8 +94,10 @@
 
     PlanRegistry& registry()
     {
-        static PlanRegistry instance;
-        return instance;
+        // Never destroyed: a static object built before the first plan was made is destroyed
+        // after any registry that ends at exit, and may still have plans to release then.
+        static auto* const instance = new PlanRegistry;
+        return *instance;
     }
 }
 
@@ -103,6 +113,8 @@
 
 extern "C"
 {
+    // FFTW's own planner, which is not thread-safe: to be called only through the registry,
+    // which holds its lock meanwhile.
     fftwf_plan __real_fftwf_plan_dft_1d (int, fftwf_complex*, fftwf_complex*, int, unsigned);
     fftwf_plan __real_fftwf_plan_dft_r2c_1d (int, float*, fftwf_complex*, unsigned);
     fftwf_plan __real_fftwf_plan_dft_c2r_1d (int, fftwf_complex*, float*, unsigned);
@@ -140,7 +152,7 @@
     __attribute__ ((visibility ("protected"))) MURMULINE_CALLED_THROUGH_FOREIGN_POINTERS
     void __wrap_fftwf_destroy_plan (fftwf_plan plan)
     {
-        if (plan != nullptr && ! registry().release (plan, __real_fftwf_destroy_plan))
-            __real_fftwf_destroy_plan (plan);
+        if (plan != nullptr)
+            registry().release (plan, __real_fftwf_destroy_plan);
     }
 }
